The apply cut-off sweep promises that a keyboard is left with the old profile or the new one, but it looks only at the profile being applied. If an interrupted apply damaged one of the other profiles, the sweep would still count that cut point as good. An apply that makes its profile active too early also goes unnoticed, because that profile is already active when the sweep starts. At every cut point the sweep should also fail when another profile changes, or when the active profile changes without the apply being reported as done.

The sweep applies one profile over another and cuts the link after each number of reports in turn. It then sorts the result into old, new or mixed. That sorting reads `keyboard.memory.profiles[kProfile]` and nothing else. The result of the apply is used once more, to catch an apply that is reported as done without leaving the new profile. Everything else in `KeyboardMemory` is ignored.

This leaves two blind spots. The keyboard has four profiles, and `kProfile` is 1, so profiles 0, 2 and 3 are never compared with what they were. The keyboard also has an active profile in `current_profile`, and the sweep never reads it. A cut apply could therefore leave the keyboard in a wrong state while the tally counts a clean old or new.

Reading more fields is not enough, because the starting keyboard hides both faults. It is seeded from an empty `KeyboardMemory{}`, so the other profiles hold only zeros and an empty macro block. A fault that clears a neighbouring profile changes nothing there. The seeding apply also makes `kProfile` active, since a finished apply makes its profile the active one. Every later apply thus starts with profile 1 active, and a premature switch from 1 to 1 cannot be seen.

So the starting state has to change along with the checks. I fill each of the other profiles with a byte of its own, `0xA0` plus the profile number, in the device record, the macro index and a 100-byte macro block. Distinct bytes also expose a copy from one neighbour to another, which a single shared filler would hide. `kProfile` itself stays empty before seeding, as it is today, so what the seeding apply writes there starts from the same place.

I write those bytes straight into the memory instead of applying three more random profiles. The contents only have to be recognisable, and the emulated keyboard probably stores them without interpreting them. Seeding by real applies would need `Apply` to take a profile number and would add work that says nothing about the cut. For the active profile I set `seeded.memory.current_profile` to 2 after the seeding apply, just before `old` is copied from it.

There is a trap in taking `old` as the only reference for the neighbours. If every apply cleared profile 0, the seeding apply would already have done so, and each later comparison with `old` would find two equal, cleared profiles. I therefore compare the seeded keyboard with the filled memory it started from, and only then use `old` as the reference. The uninterrupted apply gets the same comparison, so a fault that needs no cut is reported as such and not only through the cut runs.

The rule for the active profile needs more care than the rule for the neighbours. `ApplyResult` documents that `kApplied` means the profile was made active, and that `kWriteFailed` leaves the active profile unchanged. The call that switches the profile returns nothing, however, so its loss cannot change the result. If the link breaks between the device record's confirmation and the switch, the apply is probably reported as done while profile 2 is still active. Requiring profile 1 after every `kApplied` would therefore be wrong at that cut point.

What I can require is the other direction. Profile 1 may be active only when the result is `kApplied`, and in every other case the active profile must still be 2. One more case fits this rule: when the commit arrives but its reply is lost, the keyboard holds the new profile, the apply reports a failure, and the active profile stays 2. The sweep already accepts the new profile there, and the new rule accepts it too.

Take a run in which profile 0 is cleared at cut 5 while profile 1 keeps its old contents. Under the present lines `held == old.profiles[kProfile]` is true, `tally.old` goes up by one and the test passes. In fact profile 0 was empty from the start, so the damage does not even exist in memory. With the filled keyboard, profile 0 holds `0xA0` bytes before the cut and zeros after it, so `SameOtherProfiles` returns false and the failure message names cut 5.

Take another run in which the switch is sent before the writes, and the link breaks in between with `kWriteFailed`. Today `current_profile` goes from 1 to 1 and is not read anyway. With the new start it goes from 2 to 1, the result is not `kApplied`, and the run counts as `activeWrong`. At the last cut point all reports of the full apply have arrived, so profile 1 should be active with `kApplied`, and that run counts as `switched`.

I want `ExpectAllOrNothing` to demand at least one `switched` run. Otherwise the rule for the active profile could pass in a sweep where no cut run ever reached the switch. The uninterrupted apply must also end with `kProfile` active, which confirms that the starting value of 2 really gives the switch something to change. The printed summary gains the number of switched runs, so the sweep's output shows that part as well.

I do not compare the whole `KeyboardMemory` with one expected value. The applied profile and the active profile each have two acceptable states, and the struct also holds the GUI state block and the firmware version, which are not part of an apply's promise. Separate checks give a message that says which part went wrong and at which cut. The existing checks for a mix and for an apply wrongly reported as done stay as they are, and all three cases gain the new ones because they share the sweep. The comment at the top has to state the wider promise.

@@ -1,7 +1,9 @@
 // An apply cut off at every report it sends, through the library's session
 // and the protocol to the emulated keyboard: afterwards the keyboard holds
 // exactly the profile it held before or exactly the new one, never a mix,
-// and an apply reported as done always left the new one.
+// and an apply reported as done always left the new one. The other profiles
+// stay as they were, and the applied profile becomes the active one only
+// when the apply is reported as done.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,8 @@
 using talvern::emulator::ProfileMemory;
 
 constexpr int kProfile = 1;
+// Active before each swept apply: not kProfile, so that a switch to it shows.
+constexpr int kActiveBefore = 2;
 
 // One keyboard and the program's whole path to it.
 struct Keyboard {
@@ -55,18 +59,50 @@
     int fresh = 0;
     int mixed = 0;
     int appliedButNotNew = 0;
+    int othersChanged = 0;
+    int switched = 0;     // kProfile active after an apply reported as done
+    int activeWrong = 0;  // any other change of the active profile
 };
 
-// Applies after over a keyboard that holds before, cut after 0, 1, ... every report.
+// A keyboard whose profiles other than kProfile each hold bytes of their own,
+// so that clearing, overwriting or swapping them shows.
+KeyboardMemory FilledOtherProfiles() {
+    KeyboardMemory memory;
+    for (int p = 0; p < kKeyboardProfileCount; ++p) {
+        if (p == kProfile) continue;
+        const uint8_t fill = static_cast<uint8_t>(0xA0 + p);
+        ProfileMemory& profile = memory.profiles[p];
+        profile.device_record.fill(fill);
+        profile.macro_index.fill(fill);
+        profile.macro_block.assign(100, fill);
+    }
+    return memory;
+}
+
+// Whether every profile other than kProfile is the same in both.
+bool SameOtherProfiles(const KeyboardMemory& a, const KeyboardMemory& b) {
+    for (int p = 0; p < kKeyboardProfileCount; ++p) {
+        if (p != kProfile && a.profiles[p] != b.profiles[p]) return false;
+    }
+    return true;
+}
+
+// Applies after over a keyboard that holds before, cut after 0, 1, ... every report,
+// and judges the applied profile, the other profiles and the active one each time.
 Tally Sweep(const ConfigurationData& before, const ConfigurationData& after) {
-    Keyboard seeded(KeyboardMemory{});
+    const KeyboardMemory filled = FilledOtherProfiles();
+    Keyboard seeded(filled);
     EXPECT_EQ(seeded.Apply(before), ApplyResult::kApplied);
+    EXPECT_TRUE(SameOtherProfiles(seeded.memory, filled)) << "the first apply changed another profile";
+    seeded.memory.current_profile = kActiveBefore;
     const KeyboardMemory old = seeded.memory;
 
     Keyboard whole(old);
     EXPECT_EQ(whole.Apply(after), ApplyResult::kApplied);
     const ProfileMemory fresh = whole.memory.profiles[kProfile];
     EXPECT_NE(fresh, old.profiles[kProfile]) << "the two profiles differ";
+    EXPECT_TRUE(SameOtherProfiles(whole.memory, old)) << "the whole apply changed another profile";
+    EXPECT_EQ(whole.memory.current_profile, kProfile) << "the whole apply makes its profile active";
     const size_t reports = whole.reportsSent();
 
     Tally tally;
@@ -84,17 +120,34 @@
             ADD_FAILURE() << "a mix after " << cut << " of " << reports << " reports";
         }
         if (result == ApplyResult::kApplied && held != fresh) ++tally.appliedButNotNew;
+        if (!SameOtherProfiles(keyboard.memory, old)) {
+            ++tally.othersChanged;
+            ADD_FAILURE() << "another profile changed after " << cut << " of " << reports << " reports";
+        }
+        // The switch itself may be lost with the link, so an apply reported
+        // as done may also leave the active profile as it was.
+        const int active = keyboard.memory.current_profile;
+        if (active == kProfile && result == ApplyResult::kApplied) {
+            ++tally.switched;
+        } else if (active != kActiveBefore) {
+            ++tally.activeWrong;
+            ADD_FAILURE() << "profile " << active << " active after " << cut << " of " << reports
+                          << " reports";
+        }
     }
-    std::printf("cut-off sweep: %d cut points, %d old, %d new, %d mixed\n", tally.cuts, tally.old,
-                tally.fresh, tally.mixed);
+    std::printf("cut-off sweep: %d cut points, %d old, %d new, %d mixed, %d switched\n", tally.cuts,
+                tally.old, tally.fresh, tally.mixed, tally.switched);
     return tally;
 }
 
 void ExpectAllOrNothing(const Tally& tally) {
     EXPECT_EQ(tally.mixed, 0);
     EXPECT_EQ(tally.appliedButNotNew, 0);
+    EXPECT_EQ(tally.othersChanged, 0);
+    EXPECT_EQ(tally.activeWrong, 0);
     EXPECT_GT(tally.old, 0);
     EXPECT_GT(tally.fresh, 0);
+    EXPECT_GT(tally.switched, 0);
 }
 
 std::unique_ptr<ConfigurationData> RandomProfile(unsigned seed) {
